Composing a diary page breaks each printed entry into lines twice: once to measure and draw it, and again only to find out whether some of its lines are left for the next page. That repeats the slowest step of the layout for each printed entry, and it spreads the page-break rule over two separate line counts that must agree. Breaking an entry into lines once per page it is tried on should be enough. Page breaks, split entries, dates and positions on the printed pages must stay exactly as they are today.

ComposePage calls DiaryParagraph for the entry at next_, drops the lines already printed on earlier pages with KeepLines, and compares the height of the remaining lines with RemainingHeight. Once the lines are drawn, it calls DiaryParagraph with the same column_ and the same entry a second time. The comment above that call states its purpose: it wants to know whether lines are left for the next page. So each printed entry is wrapped twice, although neither its text nor its column has changed in between.

The second wrapping is needed only because the code loses a number it already had. After the first KeepLines, Lines().size() is exactly the count of lines still to print. The code stores that count in lines, but then overwrites lines with the smaller number when the entry has to be split. By the time of the final comparison, the original count is gone, so the code rebuilds the paragraph to recover the total. If I keep the pending count and the taken count as two separate values, the second call has no remaining use.

The final test can then be expressed directly. Today it is linesDone_ + lines < Lines().size(), where the right side is the full paragraph. The full paragraph is linesDone_ plus the pending lines, so subtracting linesDone_ from both sides gives taken < pending. The entry goes on to the next page exactly when the page took fewer lines than were pending. This also removes the dependency on two separate wrappings producing the same number of lines.

An example makes the equivalence concrete. Take a line height of 20, spaceBefore and spaceAfter of 5 each, an entry of 10 lines that is first on its page, and a RemainingHeight of 105. The present code computes a height of 210, finds that it does not fit, gets a room of 95 and takes 4 lines. It then wraps all 10 lines again, sees that 0 + 4 is less than 10, and sets linesDone_ to 4. Under the new lines, pending is 10 and taken is 4, so linesDone_ also becomes 4, but the entry has been wrapped once on this page instead of twice.

Suppose the next page offers a RemainingHeight of 305. The present code keeps lines 4 to 9, computes a height of 130 for those 6 lines, draws them, wraps the entry again, and finishes because 4 + 6 is not less than 10. The new code has 6 pending and 6 taken, so it finishes as well. Over the two pages DiaryParagraph runs twice instead of four times. An entry that does not fit below another one is wrapped once on the page it leaves, as now, and then once rather than twice on the page where it is printed in full.

Since the count has to survive the split anyway, I want the page-break rule in one place instead of mixed with drawing. A small local function, LinesForPage, answers how many of the pending lines the rest of the page takes. It needs three answers: all of them, some of them, or wait for the next page. I use std::optional for this, with no value meaning wait. Returning 0 for that case would be tempting but wrong: an entry with no lines at all, should DiaryParagraph ever produce one, would look like an entry that has to wait, and the walk would never get past it.

The comparison itself has to stay exact. Today an entry does not fit when RemainingHeight() is less than the line heights plus both spacings, so an entry that fills the page to the last pixel still fits. The new test subtracts the spacings from the remaining height first and accepts pending times lineHeight less than or equal to room, which is the same condition rearranged. The split keeps its lower bound of one line, so a page too low for any line still moves the walk on. It also keeps the guard against a line height of 0 in the division.

Drawing moves into a second local function, DrawEntryLines, which selects the text style, shifts Y by the ascent, draws the date label if there is one, flushes the buffer and shifts Y back. The date is printed only where linesDone_ is 0. I pass an empty label for a continued entry and the date with its colon otherwise. That label always contains at least the colon, so testing it for emptiness cannot suppress a label that is drawn today.

Both helpers are free functions in an unnamed namespace that take a LayoutProducer reference. Everything they need, such as Metrics, RemainingHeight, SelectStyle and FlushLines, is public there. Private members of DiaryPrint would work just as well, but they would require a change to the class declaration for steps that use none of its fields. The walk state, next_ and linesDone_, therefore advances in ComposePage alone, which makes it easier to see where the walk moves.

I considered caching the wrapped lines of an entry across pages, which would also save the one repeated wrapping of an entry that waits or is split. That needs a place to keep the lines between calls and a rule for discarding them when the walk restarts, and LayoutProducer offers no way to put saved lines back into its buffer. The gain would apply to at most one entry per page break, whereas the second wrapping happens for every printed entry, so I leave that alone.

One side effect needs a thought. After the last entry the buffer currently holds that entry's whole paragraph again, left there by the second DiaryParagraph call, while afterwards it holds whatever FlushLines leaves. Inside the loop this does not matter, because DiaryParagraph clears the buffer before it adds its paragraph. RenderComposedPage probably does not use leftover lines either, since they would be a paragraph that is already printed, but that is worth checking. The font state is no concern: the second wrapping already ran directly after a flush, which is the state in which the next entry will now be wrapped.

The saving reaches beyond the pages that are actually printed. RenderComposedPage composes the pages before the requested one without drawing them, so a print that starts late in a long diary pays for the wrapping of every entry before it. Measuring text on a printer canvas is probably the most expensive part of that work, so cutting it by close to half for printed entries is worthwhile even though the pages look the same.

Tests should mainly pin what must not change. I would check the drawn texts and positions for an entry that exactly fills the remaining height, one that is a pixel too tall below another entry, and one that is split over two pages with its date only on the first. A page too low for a single line should still take one line. A canvas that counts its TextExtent calls could also pin the saving itself, by showing that a diary with one fitting entry measures that entry's text for a single wrapping only.

@@ -3,11 +3,15 @@
  * entries and puts the walk back to the start; each ComposePage goes on from next_ and linesDone_,
  * so pages can only be composed in order. An entry that does not fit moves whole to the next page,
  * unless it is the first on its page, when its lines are split. Leaving the walk early keeps the
- * more-pages flag set; only the end of the list clears it.
+ * more-pages flag set; only the end of the list clears it. An entry is wrapped once for each page
+ * it is tried on: the lines that page takes and the lines left over both follow from that one
+ * wrapping.
  */
 #include "printing/diary_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "almanac/user_files.h"
@@ -15,6 +19,35 @@
 #include "calendar/search_key.h"
 
 namespace kalvora {
+
+namespace {
+
+// How many of the `pending` lines of an entry the rest of the page takes: all of them where they
+// fit, no value where the entry waits for the next page. The first entry of a page never waits; if
+// it is taller than the page, the page takes the lines that fit.
+std::optional<std::size_t> LinesForPage(const LayoutProducer& page, std::size_t pending, bool pageHasEntry) {
+  const StyleMetrics& text = page.Metrics(kStyleText);
+  const int lineHeight = text.height + text.externalLeading + text.lineSpacing;
+  const int room = page.RemainingHeight() - text.spaceBefore - text.spaceAfter;
+  if (static_cast<int>(pending) * lineHeight <= room) return pending;
+  if (pageHasEntry) return std::nullopt;
+  // At least one line is taken, so the walk moves on even where none fits: a room of 95 with
+  // lines of 20 gives 4 lines, a room of 15 still gives 1.
+  return static_cast<std::size_t>(std::max(1, room / std::max(1, lineHeight)));
+}
+
+// Draws the lines in the buffer from Y on. `label` is the date beside the first line, empty where
+// the page only continues an entry.
+void DrawEntryLines(LayoutProducer& page, const std::string& label) {
+  const StyleMetrics& text = page.Metrics(kStyleText);
+  page.SelectStyle(kStyleText, LineAlignment(kAlignH_Left, kAlignV_Baseline));
+  page.SetY(page.Y() + text.ascent);
+  if (!label.empty()) page.DrawText(page.LeftMargin(), page.Y() + text.spaceBefore, label);
+  page.FlushLines();
+  page.SetY(page.Y() - text.ascent);
+}
+
+}  // namespace
 
 std::string DiaryDateText(const DateKey& date) {
   std::string text = ShortDateText(date);
@@ -67,7 +100,6 @@
     FlushLines();
     SetY(Y() - ascent);
   }
-  const StyleMetrics& text = Metrics(kStyleText);
   SelectStyle(kStyleText, LineAlignment(kAlignH_Left, kAlignV_Baseline));
   if (column_ < 0) {
     // One column width for all pages, set by the widest date of the whole walk.
@@ -75,35 +107,22 @@
     // The extra "o" keeps a gap between the colon and the text.
     for (const PersonalEntry& e : entries_) column_ = std::max(column_, TextExtent(DiaryDateText(e.Date) + ":o"));
   }
-  const int lineHeight = text.height + text.externalLeading + text.lineSpacing;
   bool pageHasEntry = false;
   while (next_ < entries_.size()) {
     const PersonalEntry& e = entries_[next_];
     DiaryParagraph(column_, e);
     KeepLines(linesDone_, Lines().size());
-    std::size_t lines = Lines().size();
-    const int height = static_cast<int>(lines) * lineHeight + text.spaceBefore + text.spaceAfter;
-    if (RemainingHeight() < height) {
-      if (pageHasEntry) return;
-      // Taller than an empty page: the lines that fit here, the rest on the next page.
-      const int room = RemainingHeight() - text.spaceBefore - text.spaceAfter;
-      // At least one line is taken, so the walk moves on even where none fits: a room of 95 with
-      // lines of 20 gives 4 lines, a room of 15 still gives 1.
-      lines = static_cast<std::size_t>(std::max(1, room / std::max(1, lineHeight)));
-      KeepLines(0, lines);
-    }
-    SelectStyle(kStyleText, LineAlignment(kAlignH_Left, kAlignV_Baseline));
-    SetY(Y() + text.ascent);
-    if (linesDone_ == 0) DrawText(LeftMargin(), Y() + text.spaceBefore, DiaryDateText(e.Date) + ":");
-    FlushLines();
-    SetY(Y() - text.ascent);
+    // Counted before the split and the flush change the buffer.
+    const std::size_t pending = Lines().size();
+    const std::optional<std::size_t> taken = LinesForPage(*this, pending, pageHasEntry);
+    if (!taken) return;
+    if (*taken < pending) KeepLines(0, *taken);
+    DrawEntryLines(*this, linesDone_ == 0 ? DiaryDateText(e.Date) + ":" : std::string());
     pageHasEntry = true;
-    // The whole paragraph again, to know whether lines of it are left for the next page.
-    DiaryParagraph(column_, e);
-    // With 50 lines and 40 printed earlier, 10 more finish the entry; 5 more would leave next_
-    // here and set linesDone_ to 45.
-    if (linesDone_ + lines < Lines().size()) {
-      linesDone_ += lines;
+    // With 50 lines and 40 printed earlier, 10 are pending: taking 10 finishes the entry, taking 5
+    // leaves next_ here and sets linesDone_ to 45.
+    if (*taken < pending) {
+      linesDone_ += *taken;
       return;
     }
     linesDone_ = 0;
